When a test against the loopback server fails, the server rarely says why. A request for a path without a route, a scripted stall, cut, reset or pause, a client that leaves early, a body shorter than its declared size and a failed listen all pass silently. If openssl cannot be started, its warning ends without a reason, and a certificate or key that cannot be read or loaded gives no message. We want real failures reported as warnings with their cause, plus a per-request trace that is off by default. Responses must stay as they are.

The server answers with scripted misbehaviour, so a client that times out or sees a broken transfer may be seeing exactly what the route asked for. It may also be seeing a mistake in the test, such as a misspelt path. From the client's side the two look alike, and the present code gives almost no help in telling them apart.

The scripted branches of pump() show this well. At pause_at, at stall_at, at close_at and at the request's cut, the code sets a flag, acts on the socket if the connection is to end there, and returns. Only the pause emits a signal. The two branches that set _stalled leave the client waiting with no trace of the reason. In respond(), stall_before_headers is a bare return.

The failures that nobody scripts are just as quiet. When the body's read function gives an empty array before the declared size is reached, the connection is closed, and the client probably sees something close to a deliberate cut. When listen() fails, start() gives false and the error text stays in the engine. These two are faults in the setup and not test scenarios, so they deserve a message without anyone having to ask for it.

The certificate code has one warning, but it depends on the output of openssl. If the program is not installed, there is no output, so the text is "openssl could not make the test certificate: " with nothing after the colon. If openssl runs but one of its two files cannot be opened, the function returns without a word. A certificate or key that Qt cannot load is not checked at that point either.

That leads to two levels. Faults of the server or of its setup become warnings, and the story of each request becomes debug output. I put both in one logging category, jov.test.loopback, with QtInfoMsg as its threshold, so debug lines stay off until QT_LOGGING_RULES turns them on. Using qWarning for everything would be simpler, but these tests stall, cut and refuse on purpose, and a warning for every planned event would bury the real ones.

A request without a route is the borderline case. The documented behaviour is a 404 for such a path, so a test may rely on it, and I keep it at debug level. The line names the path asked for and the paths that have routes, which makes a misspelling obvious. Collecting those paths requires the mutex, so the line is written while the lock is held. The isDebugEnabled() check means that this work is done only when the trace is on.

Several connections can ask for the same path, and a resumed download does so by design. A line with only the path would be ambiguous. The count of earlier requests already exists, since it selects the entry in cuts, so I keep it plus one in _nth. The trace then writes "#1" for the request that takes cuts[0] and "#2" for the one that takes cuts[1].

Most trace lines share the same facts, namely path, request number, current offset and body size. A small private member, note(), formats them and takes just the event as text. Repeating the format string in each branch of pump() would invite small differences between lines that should be easy to compare. The alternative of one summary line at the end of a connection would fail in the case that matters most, because a stalled connection has not ended while the test is waiting.

Take a route for /big with a body of 1000 bytes, a cut at 700 and cut_kind set to reset. Today the first request is reset at byte 700 and nothing is printed. With the trace on, there is a line for the request with its Range and If-Range values, then "/big #1 at body offset 0 of 1000: answering with status 200", then "/big #1 at body offset 700 of 1000: resetting, as cuts asks". If a second request resumes there and is granted its range, its answering line shows #2, offset 700 and status 206.

Now take a machine without openssl. Today the warning has nothing after its colon. In that case QProcess::error() is not UnknownError, so the new text contains errorString(), which says that the program could not be started. If openssl runs and exits with 1, the error stays UnknownError, and the message gives "exit code 1" followed by the program's own output. The beginning of the message keeps its wording.

The drop() function needs some care, because the disconnected signal, the error signal and the stop path can all reach it, possibly for the same connection. It logs only while _done is still false and sets _done right afterwards, so repeated calls give a single line. A response that ended by a scripted close or by reaching its last byte already has _done set and gets no second, misleading message. The line carries the socket's errorString(), which should help when a client refuses the certificate.

A connection can also end before its request head is complete. Then _path is empty and _nth is 0, so note() writes "(no path) #0" in place of an empty start of line. The same words fit a malformed request that has no target. The release of a held response gets a line too, since a pause without a following release is a likely cause of a hanging test.

What the client receives must not move. The new calls read state and write to the log, and they sit beside the existing socket calls without replacing any. The route lookup takes the form of an if and else so that the missing case has room for its message, but it still copies the stored route or builds the same 404 with the same body. A null key is reported and otherwise treated as before, because refusing to start in that case would be a change of behaviour and not of diagnostics.

For a test, I would pin the two levels rather than every phrase. Starting a second server on a port that is already taken should return false and produce a warning that names the port. A Body whose read returns nothing before its size should produce a warning with the offset and the size. With the debug rule set, a request for an unknown path should still get its 404, and the log should name that path. Without the rule, the same request should log nothing.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
@@ -53,6 +54,11 @@
 // Limits what a client may send without completing its head; on_ready_read() aborts the connection
 // beyond it.
 constexpr qsizetype MAX_REQUEST_HEAD = 64 * 1024;
+
+// Faults of the server or of its setup are warnings. What happens to each request is debug output,
+// because stalls, cuts and missing routes are mostly what a test asked for. To see it, run the
+// test with QT_LOGGING_RULES="jov.test.loopback.debug=true".
+Q_LOGGING_CATEGORY(loopback_log, "jov.test.loopback", QtInfoMsg)
 
 // The result depends on the argument alone, so a body's bytes at any offset can be computed
 // without those before them. The unsigned arithmetic wraps around by design of the mix.
@@ -144,17 +150,33 @@
         // without it ends here too.
         if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit
             || openssl.exitCode() != 0) {
-            qWarning(
-                "openssl could not make the test certificate: %s", openssl.readAll().constData());
+            // openssl explains a bad exit in its output. When it did not start, crashed or took
+            // too long, only QProcess can tell, and its error is then a known one.
+            const QString why = openssl.error() == QProcess::UnknownError
+                ? QStringLiteral("exit code %1").arg(openssl.exitCode())
+                : openssl.errorString();
+            qCWarning(loopback_log, "openssl could not make the test certificate: %s\n%s",
+                qUtf8Printable(why), openssl.readAll().constData());
             return made;
         }
         // Both files are read into memory now, since the temporary folder disappears when this
         // lambda returns.
         QFile key_file(key_path), cert_file(cert_path);
-        if (!key_file.open(QIODevice::ReadOnly) || !cert_file.open(QIODevice::ReadOnly))
+        if (!key_file.open(QIODevice::ReadOnly) || !cert_file.open(QIODevice::ReadOnly)) {
+            // The key is opened first, so if it is open, the certificate is the one that failed.
+            const QFile& failed = key_file.isOpen() ? cert_file : key_file;
+            qCWarning(loopback_log, "could not read %s, made by openssl: %s",
+                qUtf8Printable(failed.fileName()), qUtf8Printable(failed.errorString()));
             return made;
+        }
         made.certificate = QSslCertificate(cert_file.readAll(), QSsl::Pem);
         made.key = QSslKey(key_file.readAll(), QSsl::Ec, QSsl::Pem);
+        // start() checks the certificate alone. Without a key it succeeds, and the handshakes fail
+        // later, so the cause has to be told here.
+        if (made.certificate.isNull() || made.key.isNull())
+            qCWarning(loopback_log, "Qt could not load the test %s, made by openssl (TLS: %s)",
+                made.certificate.isNull() ? "certificate" : "key",
+                qUtf8Printable(QSslSocket::sslLibraryVersionString()));
         return made;
     }();
     return identity;
@@ -343,9 +365,13 @@
     void finish();
     void reset();
     qint64 unsent() const;
+    void note(const QString& event) const;
 
     QTcpSocket* _socket;
     LoopbackEngine* _engine;
+    // Which request on its path this is, counted from 1, for the trace; 0 until the head is
+    // complete. Request 1 takes the route's cuts[0].
+    int _nth = 0;
     QByteArray _in;
     // Set once the request head is complete and not cleared again, which limits a connection to
     // one request.
@@ -471,10 +497,26 @@
         }
         _engine->shared().requests.append(request);
         const auto it = _engine->shared().routes.find(_path);
-        _route = it != _engine->shared().routes.end()
-            ? it->second
-            : Route::status_only(404, QByteArrayLiteral("no route\n"));
-    }
+        if (it != _engine->shared().routes.end()) {
+            _route = it->second;
+        } else {
+            _route = Route::status_only(404, QByteArrayLiteral("no route\n"));
+            // The paths that do have a route make a misspelt one obvious. Reading them needs the
+            // lock, so this is logged while it is still held.
+            if (loopback_log().isDebugEnabled()) {
+                QStringList known;
+                for (const auto& entry : _engine->shared().routes)
+                    known.append(entry.first);
+                qCDebug(loopback_log, "no route for %s; there are routes for [%s]",
+                    qUtf8Printable(_path), qUtf8Printable(known.join(QStringLiteral(", "))));
+            }
+        }
+    }
+    _nth = earlier + 1;
+    // The two range headers are shown because they decide between 200, 206 and 416.
+    qCDebug(loopback_log, "%s #%d: %s %s, Range [%s], If-Range [%s]", qUtf8Printable(_path), _nth,
+        request.method.constData(), request.target.constData(),
+        request.header("Range").constData(), request.header("If-Range").constData());
     // From the second request on a path, the resource can appear changed. Only headers the route
     // already has are replaced, and body_later takes effect only together with a new ETag or
     // Last-Modified.
@@ -540,13 +582,17 @@
 void LoopbackConnection::respond()
 {
     // No head is written and the connection is left open, so the client runs into its own timeout.
-    if (_route.stall_before_headers)
+    if (_route.stall_before_headers) {
+        note(QStringLiteral("left unanswered, as stall_before_headers asks"));
         return;
+    }
     if (_route.reset_before_headers) {
+        note(QStringLiteral("resetting, as reset_before_headers asks"));
         _done = true;
         reset();
         return;
     }
+    note(QStringLiteral("answering with status %1").arg(_route.status));
     QByteArray head = "HTTP/1.1 " + QByteArray::number(_route.status) + ' '
         + (_route.reason.isEmpty() ? reason_phrase(_route.status) : _route.reason) + "\r\n";
     for (const auto& h : _route.headers)
@@ -593,36 +639,43 @@
         if (_offset == _route.pause_at && !_pause_used) {
             _pause_used = true;
             _held = true;
+            note(QStringLiteral("held until release(), as pause_at asks"));
             Q_EMIT _engine->paused(_path, _offset);
             return;
         }
         if (_offset == _route.stall_at) {
             _stalled = true;
+            note(QStringLiteral("stalled for good, as stall_at asks"));
             return;
         }
         // Closes without the final chunk or the remaining announced bytes, so the client can see
         // that the body is incomplete.
         if (_offset == _route.close_at) {
             _done = true;
+            note(QStringLiteral("closing, as close_at asks"));
             _socket->disconnectFromHost(); // sends what is buffered, then closes
             return;
         }
         if (_offset == _cut_at) {
             if (_route.cut_kind == Route::Cut::stall) {
                 _stalled = true;
+                note(QStringLiteral("stalled for good, as cuts asks"));
                 return;
             }
             _done = true;
             if (_route.cut_kind == Route::Cut::close) {
+                note(QStringLiteral("closing, as cuts asks"));
                 _socket->disconnectFromHost();
                 return;
             }
+            note(QStringLiteral("resetting, as cuts asks"));
             // What is written goes out first, then a reset instead of an orderly close.
             _socket->flush();
             reset();
             return;
         }
         if (_offset >= size) {
+            note(QStringLiteral("body written to its end"));
             finish();
             return;
         }
@@ -660,7 +713,11 @@
         }
         const QByteArray data = _route.body.read ? _route.body.read(_offset, n) : QByteArray();
         if (data.isEmpty()) {
-            // The body ran dry before its size: end the connection rather than spin.
+            // The body ran dry before its size: end the connection rather than spin. No setting
+            // of the route asks for this, so it is a mistake in the test's Body.
+            qCWarning(loopback_log, "%s #%d: the body gave no data at offset %lld, but its size is "
+                                    "%lld; closing",
+                qUtf8Printable(_path), _nth, _offset, size);
             _done = true;
             _socket->disconnectFromHost();
             return;
@@ -713,11 +770,26 @@
     if (!_held)
         return;
     _held = false;
+    note(QStringLiteral("released"));
     pump();
 }
 
+// Writes one line of the trace, such as "/big #2 at body offset 700 of 1000: released". The path
+// is empty while the request head is incomplete, and for a request without a target.
+void LoopbackConnection::note(const QString& event) const
+{
+    qCDebug(loopback_log, "%s #%d at body offset %lld of %lld: %s",
+        _path.isEmpty() ? "(no path)" : qUtf8Printable(_path), _nth, _offset, _route.body.size,
+        qUtf8Printable(event));
+}
+
 void LoopbackConnection::drop()
 {
+    // With _done set, the end was the server's own doing and has been logged. Otherwise the client
+    // left, the connection failed or the server is being stopped.
+    if (!_done)
+        note(QStringLiteral("connection ended before the response did, last socket error: %1")
+                 .arg(_socket->errorString()));
     // deleteLater() acts only when control is back in the event loop; until then _done keeps late
     // signals from sending more. Repeated calls do no harm.
     _done = true;
@@ -768,6 +840,11 @@
             // one asked for. Port 0 lets the system choose, hence the question for the actual one.
             ok = _engine->isListening() || _engine->listen(QHostAddress::LocalHost, port);
             actual = _engine->serverPort();
+            // Logged here because the error text belongs to the engine, which lives on this
+            // thread.
+            if (!ok)
+                qCWarning(loopback_log, "could not listen on 127.0.0.1, port %d: %s", int(port),
+                    qUtf8Printable(_engine->errorString()));
         },
         Qt::BlockingQueuedConnection);
     _port = ok ? actual : 0;
